The test that follows the hyphen renames to their end does needless work. For each case it sets up a lookup container and gathers two lists of strings before it compares anything. It also has no limit of its own if the search keeps offering names. It should do only the work a case needs, stop after a bounded number of searches, and check the same names and the same ending.

The busiest part of this test is the loop over `cases`. For each case it copies `c.taken` into a `std::set`, which allocates a node per distinct name. It then calls `next_usable_rename` until the result is empty and copies every result into `tried`. Finally it builds a second `std::vector<std::string>` from `c.tried`, just so that `EXPECT_EQ` has two operands of the same type. The answers are only compared once all of this exists, although each one could be checked as soon as it arrives.

The bigger cost appears when the rule is broken. The inner loop stops only on an empty name, and its comment relies on each step adding a hyphen, which is the very behaviour under test. If the search ever returned its own argument, `tried` would grow until memory ran out, and the test would never reach its comparison.

I want the expected list to drive the walk. `name` starts as `c.name`, and for each entry of `c.tried` the test makes one search, stores the result in `name` and compares it with that entry. One further search must give an empty string. A passing case makes the same number of calls as today, namely one per expected name plus the final one, but without the two vectors of strings. For the taken names, `std::find` over `c.taken` is enough. These are short lists written by hand, so a linear scan needs no setup and probably costs no more than a tree lookup. Keeping the set and only reserving space in `tried` would leave both the copying and the unbounded loop in place.

Take NOTE.TXT with -NOTE.TXT taken. Today the first result, --NOTE.TXT, is pushed into `tried` and compared at the end; with the new loop it is compared at once with the first entry of `c.tried`. Now suppose a fault made the search answer --NOTE.TXT to --NOTE.TXT. The present loop would push that name forever. The new one makes its fixed number of searches, reports a mismatch at the second expected name, and fails again at the end because the last result is not empty.

The checks must stay as strict as the vector comparison. A search that ends early gives an empty `name` where an entry is expected, and one that runs too long fails the final check, which also covers a case with no expected names. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one bad case does not hide the later ones. The price is that a single wrong name may cause several failures in its case. The bound covers only the calls the test makes, so a loop inside `next_usable_rename` itself would still hang. The comment about termination has to change, and `<algorithm>` takes the place of `<set>`.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,15 +76,19 @@
        {}},
   };
   for (const auto& c : cases) {
-    const std::set<std::string_view> taken(c.taken.begin(), c.taken.end());
-    const auto is_taken = [&taken](std::string_view name) { return taken.contains(name); };
-    std::vector<std::string> tried;
-    // Terminates because each step adds a hyphen and the base holds eight characters. NOTE.TXT
-    // with -NOTE.TXT taken starts at --NOTE.TXT.
-    for (std::string name = next_usable_rename(c.name, is_taken); !name.empty();
-         name = next_usable_rename(name, is_taken))
-      tried.push_back(name);
-    EXPECT_EQ(tried, std::vector<std::string>(c.tried.begin(), c.tried.end())) << c.name;
+    // The lists are short, so a scan is enough and needs no container of its own.
+    const auto is_taken = [&c](std::string_view name) {
+      return std::find(c.taken.begin(), c.taken.end(), name) != c.taken.end();
+    };
+    // One search for each expected name and one more for the end: a search that kept offering
+    // names would fail here instead of running on. NOTE.TXT with -NOTE.TXT taken starts at
+    // --NOTE.TXT.
+    std::string name(c.name);
+    for (const std::string_view expected : c.tried) {
+      name = next_usable_rename(name, is_taken);
+      EXPECT_EQ(name, expected) << c.name;
+    }
+    EXPECT_EQ(next_usable_rename(name, is_taken), "") << c.name;
   }
 }
 
